The tests for MatchingFiles and its companions cover too little. The only deletion they check is one that must delete nothing, and no check covers the count. Each folder the tests prepare holds one plain file whose extension is spelled like the pattern. I want tests for the documented rules, both below the application folder and in a folder elsewhere: names match without regard to case, "*.*" also takes a name without a dot, and hidden files, folders and symbolic links are left out. Listing, counting and deleting must agree, because cleaning up backups relies on them.

The present test stores the application folder, then writes Hill_20260101_000000.bdb into Backups and Dale_20260101_000000.bdb into the home folder. For each case it compares MatchingFiles for "*.bdb" with an expected list. At the end it asks DeleteMatchingFiles to clear Exports, expects 0, and checks that the Dale file survived. That pins down where a folder may lead, but says little about which entries of a folder are taken.

The gap shows when I think of wrong implementations that would pass. A DeleteMatchingFiles that always answers 0 and deletes nothing satisfies the final checks. A CountMatchingFiles that answers anything at all goes unnoticed, because it is never called there. A case-sensitive match would also pass, since both files end in lowercase .bdb and the pattern is lowercase too. The header promises more: names compared without regard to case, "*.*" matching names without a dot, and hidden files, folders and symbolic links left out.

I want listing and counting checked together, so I put both into one helper, ExpectMatchingFiles, and let the existing loop use it as well. Every case in that loop then checks the count without a second table. The helper sorts the answer before comparing, because the header gives the order as whatever the folder lists, and a test must not depend on the order a file system happens to choose. Its failure message carries the folder and the pattern, so a failing case is as easy to find as it was with c.folder.

Deletion stays out of the helper because it changes the folder. In the existing test I add the positive counterpart of the zero: after the deletion through Exports has left the Dale file alone, the same deletion through the chosen folder must answer 1, and the Dale file must be gone. This follows from the header, which says DeleteMatchingFiles deletes each file MatchingFiles lists, and from the rule that a folder elsewhere is reached as its path leads. The order matters: the survival check has to come first.

The rules about entries get a test of their own, run once in Backups below the application folder and once in a chosen folder elsewhere. The header describes two ways of reaching a folder, so a rule could hold on one and break on the other. Both tests need ApplicationPath stored, so that one registry call moves into StoreApplicationFolder; the value written in the existing test is still app.

Each folder receives Hill_1.bdb, Moor_2.BDB, README, notes.txt, the hidden .Hill_3.bdb, a folder called Old.bdb and a link called Link.bdb. For "*.bdb" the expected list is Hill_1.bdb and Moor_2.BDB, with a count of 2. A case-sensitive match would give only the first name, and one that ignored the kind of entry would also give Old.bdb and Link.bdb. The present checks catch neither fault. The pattern "hill_?.BDB" must give just Hill_1.bdb, which covers the single-character wildcard and the case rule in both directions.

For "*.*" the sorted list is Hill_1.bdb, Moor_2.BDB, README and notes.txt. The capitals come first because QStringList sorts by character code by default, so the expected lists have to be written in that order. After deleting "*.bdb", which must answer 2, the same pattern must give README and notes.txt. This shows that the right two files went, which the number alone would not.

Finally, the three entries that were left out must still be there. QFileInfo::exists follows a link, so for Link.bdb a single check covers both the link and the file it points to: it fails if either has gone. The link's target lies outside both folders and is shared by both rounds, so damage done in the first round would show there at once. I leave out a folder that does not exist, because the header does not say what MatchingFiles answers for one, and a test should not invent that rule.

@@ -38,6 +38,18 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+void StoreApplicationFolder(const QString& app) {
+  WriteRegistryString(0, ProductKeyPath, kApplicationPathValue, kLocationsSubKey, app.toStdU16String().c_str());
+}
+
+// `names` is sorted: the folder lists its files in an order of its own.
+void ExpectMatchingFiles(const QString& folder, const QString& pattern, const QStringList& names) {
+  QStringList listed = MatchingFiles(folder, pattern);
+  listed.sort();
+  EXPECT_EQ(listed, names) << folder.toStdString() << " " << pattern.toStdString();
+  EXPECT_EQ(CountMatchingFiles(folder, pattern), names.size()) << folder.toStdString() << " " << pattern.toStdString();
+}
+
 }  // namespace
 
 // Below the application folder a sub-folder is listed, and cleared, only as the folder it
@@ -47,7 +59,7 @@
   const QString app = TestHome() + QStringLiteral("/Acrefield Manager/");
   const QString home = TestHome() + QStringLiteral("/Documents/backups");
   ASSERT_TRUE(QDir().mkpath(app + QStringLiteral("Backups")) && QDir().mkpath(home));
-  WriteRegistryString(0, ProductKeyPath, kApplicationPathValue, kLocationsSubKey, app.toStdU16String().c_str());
+  StoreApplicationFolder(app);
   WriteEmptyFile(app + QStringLiteral("Backups/Hill_20260101_000000.bdb"));
   WriteEmptyFile(home + QStringLiteral("/Dale_20260101_000000.bdb"));
   ASSERT_TRUE(QFile::link(home, app + QStringLiteral("Exports")));
@@ -63,8 +75,37 @@
   };
   for (const auto& c : cases) {
     const QString folder = TestHome() + QLatin1String(c.folder);
-    EXPECT_EQ(MatchingFiles(folder, QStringLiteral("*.bdb")), c.listed) << c.folder;
+    ExpectMatchingFiles(folder, QStringLiteral("*.bdb"), c.listed);
   }
   EXPECT_EQ(DeleteMatchingFiles(app + QStringLiteral("Exports"), QStringLiteral("*.bdb")), 0);
   EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/Dale_20260101_000000.bdb")));
+  EXPECT_EQ(DeleteMatchingFiles(TestHome() + QStringLiteral("/chosen"), QStringLiteral("*.bdb")), 1);
+  EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/Dale_20260101_000000.bdb")));
 }
+
+// Below the application folder and elsewhere alike, names match without regard to case and
+// "*.*" takes a name without a dot; a hidden file, a folder and a link are left alone.
+TEST(MatchingFiles, PlainVisibleFilesAreListedCountedAndDeletedWithoutRegardToCase) {
+  const QString app = TestHome() + QStringLiteral("/Acrefield Manager/");
+  StoreApplicationFolder(app);
+  const QString target = TestHome() + QStringLiteral("/target.bdb");
+  WriteEmptyFile(target);
+  const QString folders[] = {app + QStringLiteral("Backups"), TestHome() + QStringLiteral("/chosen")};
+  for (const QString& folder : folders) {
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Old.bdb")));
+    for (const char* name : {"/Hill_1.bdb", "/Moor_2.BDB", "/README", "/notes.txt", "/.Hill_3.bdb"})
+      WriteEmptyFile(folder + QLatin1String(name));
+    ASSERT_TRUE(QFile::link(target, folder + QStringLiteral("/Link.bdb")));
+
+    const QStringList backups = {QStringLiteral("Hill_1.bdb"), QStringLiteral("Moor_2.BDB")};
+    const QStringList others = {QStringLiteral("README"), QStringLiteral("notes.txt")};
+    ExpectMatchingFiles(folder, QStringLiteral("*.bdb"), backups);
+    ExpectMatchingFiles(folder, QStringLiteral("hill_?.BDB"), {QStringLiteral("Hill_1.bdb")});
+    ExpectMatchingFiles(folder, QStringLiteral("*.*"), backups + others);
+
+    EXPECT_EQ(DeleteMatchingFiles(folder, QStringLiteral("*.bdb")), 2) << folder.toStdString();
+    ExpectMatchingFiles(folder, QStringLiteral("*.*"), others);
+    for (const char* kept : {"/Old.bdb", "/.Hill_3.bdb", "/Link.bdb"})
+      EXPECT_TRUE(QFileInfo::exists(folder + QLatin1String(kept))) << folder.toStdString() << kept;
+  }
+}
